A record's reference goes into an audit summary with only its ends trimmed. A name pasted from a spreadsheet or a chat can carry line breaks, tabs, doubled spaces or zero-width characters, so a summary may break across lines, or end in a reference that looks empty.

References in summaries should read as one line. Each inner run of white space or ASCII control characters should become one ordinary space. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. A reference with nothing left should give the label alone. The document number taken from a response should stay as sent.

The gap is in entity_ref_text. It passes the reference through core::trim_unicode_space, and when the result is not empty it formats the label, a space and that result. Trimming only looks at the two ends, so whatever stands between the first and last visible character reaches the summary untouched. For a document number such as BH001 that is harmless. References can also be names, though, because name is the last of the keys in kDocNoKeys, and names are typed or pasted by people.

Two inputs show the problem. With the label "Kho" and the reference "Kho chính", a line feed, then "Tầng 2", the present code gives "Kho Kho chính" followed by a line break and "Tầng 2", so one summary occupies two lines. With the same label and a reference made only of U+200B, the trimmed text is not empty, because the zero-width space does not have the Unicode White_Space property. The result is "Kho " plus a character that cannot be seen, which is just the blank-looking reference that the empty test is there to catch.

I want the cleaning to happen in entity_ref_text and not in the places that collect references. The functions that compose the entries pass their references through it, so one change there covers references read from a response as well as those taken from a snapshot. Cleaning inside extract_response_facts would cover only the first kind. It would also change doc_no itself, which other code may compare or keep as an identifier. I therefore leave that value exactly as sent and say so in a comment beside the search loop.

The new helper, single_line, goes through the text from front to back with a flag that remembers a pending gap. White space sets the flag and is skipped. The next visible byte writes one ordinary space first, provided something has already been written, and then clears the flag. Leading white space therefore disappears because the output is still empty, and trailing white space disappears because no visible byte follows it. That makes a separate call to core::trim_unicode_space unnecessary, while the existing expectation that " K01 - Kho chính " becomes "Kho K01 - Kho chính" still holds.

For white space I rely on core::unicode_space_at_front, which returns the byte length of a white-space character at the front of the text, or 0. It already knows the full set, including the no-break and ideographic spaces, so I do not need a second list here. ASCII control characters other than tab and the line breaks are not in that set. A stray one between two words most likely separated them, so gap_at_front counts bytes below 0x20 and the byte 0x7F as a gap too, and the words do not run together.

The zero-width characters need the opposite treatment. A soft hyphen or a zero-width space can sit in the middle of a word, and putting a space there would split it. They are therefore dropped without touching the flag. A consequence is that a zero-width space between two ordinary spaces does not end the run, and the output still has one space. I keep the list to four: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay out, because they change how some scripts and emoji are drawn.

Copying byte by byte is safe for Vietnamese text. Each entry in the new table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so a comparison that starts in the middle of a character cannot match. The same reasoning should hold for the white-space test, whose contract says that invalid UTF-8 is never taken for white space. Bytes that are neither a gap nor one of the four marks are copied as they are.

I also consider cutting long references with core::take_chars, since the summary is meant to be short. I decide against it, because an audit entry should still identify the record, and a cut name may not. Collapsing white space and dropping marks that cannot be seen loses no visible text.

Under the new code the first example gives "Kho Kho chính Tầng 2" and the second gives "Kho". Some references that are already on one line change as well: doubled inner spaces become one, and a no-break space between words becomes an ordinary space. This affects summaries composed from now on. The label is not cleaned, because it is the caller's own text.

Tests should pin both examples, plus a tab and a no-break space between words, a run of mixed white space with U+200B inside it, a soft hyphen inside a word, and a reference that begins with a byte order mark. One more case should check that extract_response_facts returns a name with a line break unchanged, so that the cleaning stays on the display side. The existing cases for a blank and for a padded reference should pass as they stand.

@@ -4,7 +4,8 @@
  * ordered key lists in which an earlier key outranks a later one. Nothing is kept between calls,
  * and input of an unexpected shape gives an empty optional, a zero count or the plain text instead
  * of an error. Returned labels are views into the constant table, so they stay valid for the whole
- * run.
+ * run. A record's reference may be a name somebody pasted, so it is put on one line before it
+ * joins a label; the facts read from an answer keep their text as sent.
  */
 #include "people/audit/audit_text.hpp"
 
@@ -63,6 +64,11 @@
     "netting_no", "disposal_no", "adjust_no",  "sale_no",   "code",        "key",      "name"};
 constexpr std::array<std::string_view, 5> kTotalKeys{"total", "amount", "paid_amount", "netted_amount", "total_cost"};
 
+// Characters that take no room on screen and are not white space, as UTF-8: soft hyphen (U+00AD),
+// zero-width space (U+200B), word joiner (U+2060), byte order mark (U+FEFF). The zero-width joiner
+// and non-joiner are left out: they change how some scripts and emoji are drawn.
+constexpr std::array<std::string_view, 4> kHiddenMarks{"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 std::optional<std::string_view> keyword_label(std::string_view piece) {
     // No keyword appears twice, so the order of the table does not affect the result.
     for (auto& [k, label] : kActionLabels)
@@ -78,6 +84,45 @@
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
     if (v.is_double()) return v.get_double();
     return std::nullopt;
+}
+
+// The byte length of the white space or ASCII control character at the front, 0 without one. The
+// text must not be empty.
+std::size_t gap_at_front(std::string_view text) {
+    if (auto n = core::unicode_space_at_front(text)) return n;
+    auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) return 1;
+    return 0;
+}
+
+// The byte length of the hidden mark at the front, 0 without one.
+std::size_t hidden_mark_at_front(std::string_view text) {
+    for (auto mark : kHiddenMarks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The text on one line: no gap at either end, one space for each run of gaps inside, no hidden
+// marks. A mark between two gaps does not end the run.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (auto n = gap_at_front(text)) {
+            gap = true;
+            text.remove_prefix(n);
+        } else if (auto m = hidden_mark_at_front(text)) {
+            text.remove_prefix(m);
+        } else {
+            // The space waits for a visible byte, so a gap at the end is never written.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string count_at(const boost::json::object* data, std::string_view key) {
@@ -112,7 +157,8 @@
 
 std::string entity_ref_text(std::string_view label, const std::optional<std::string>& ref) {
     if (ref) {
-        auto t = core::trim_unicode_space(*ref);
+        // A reference of nothing but gaps and hidden marks comes out empty and counts as blank.
+        auto t = single_line(*ref);
         if (!t.empty()) return fmt::format("{} {}", label, t);
     }
     return std::string(label);
@@ -142,7 +188,8 @@
     if (!obj) return f;
     f.id = json_text_field(*base, "id");
     // A member of another type is passed over, but an empty string is still a string and ends the
-    // search.
+    // search. The text is kept as sent, line breaks included; entity_ref_text puts it on one line
+    // when it is shown.
     for (auto k : kDocNoKeys)
         if (auto t = json_text_field(*base, k)) {
             f.doc_no = std::move(t);
